The tests for the random byte pool and the UUID text miss several kinds of wrong behaviour. Windows are checked for staying inside the pool, but a pool that never uses its last valid offset would pass. Nothing shows that takeVector copies a part of the pool correctly, that taking windows leaves the bytes alone, or that the seed and a missing thread factory affect offsets as intended. The UUID text is compared only for inputs of sixteen equal bytes, so wrong byte order goes unnoticed. Please cover these behaviours, keeping every existing check.

The checks on windows are one-sided today. The edge test asserts that a window of 16 bytes ends no later than start + 1024, which catches a read past the pool but says nothing about which offsets are used. A take that always returned the start of the pool would satisfy that bound. The comparison of two equally seeded pools needs more than two distinct offsets, which rules out a constant offset but still accepts a badly limited range.

The likeliest mistake here is an off-by-one error in the upper limit of the offset. In a pool of size bytes, a window of n bytes fits at size - n + 1 offsets, from 0 to size - n inclusive. If the code drew from 0 to size - n - 1, every window would still be inside the pool and the bound check would stay green. The last byte of the pool would simply never be handed out, in any window smaller than the pool.

I want a test that states the exact set of offsets. With a pool of 64 bytes and n = 16, the valid offsets are 0 to 48, so there are 49 of them. A draw that stops one short gives only 48 distinct values with a maximum of 47, and both the size check and the maximum check fail. For n = 63 the only valid offsets are 0 and 1, so the same mistake leaves a single offset.

The pool has to be small for this to be practical. At 4096 bytes, seeing every offset of a single-byte window would need tens of thousands of draws, while 64 offsets are covered by 4000 draws with a wide margin. If the offsets are close to uniform, the chance of missing a given one of the 64 is about (63/64) to the power 4000, which is negligible. The seed is also fixed, so a given standard library repeats the same sequence on each run.

Checking the smallest offset, the largest offset and the number of distinct offsets together is enough to prove the whole range. If the minimum is 0, the maximum is 64 - n and there are 64 - n + 1 different integers, then no integer between them is missing. That makes a loop over every expected offset unnecessary. I stream n into each of these checks so that a failure names the window size.

The second gap is takeVector. The edge test compares its result with the pool only for 1024 bytes, the full size, where there is just one possible offset. A mistake that appears only when the window is smaller than the pool, such as copying the wrong range, would not be caught there. The header describes takeVector as a copy of take(n), so a short result must be a contiguous run of the pool's bytes.

takeVector does not reveal the offset it used, so I cannot compare its result with a known window directly. Pairing two equally seeded pools, one using take and the other takeVector, would work, but it would tie this check to the seed behaviour as well. Searching for the copy inside a saved image of the pool is more independent. std::search finds 100 consecutive matching bytes or returns the end iterator, and an accidental match of 100 bytes in a 512-byte random fill is not a realistic concern.

The same test can show that windows do not use up the pool. The header says that the pool is never consumed, and pointers returned by take stay valid while the pool lives, so a refill during use would change bytes that a caller is still reading. One thousand copies of 100 bytes add up to 100,000 bytes from a pool of 512. Afterwards the start pointer, the full contents and size() must all match what they were before.

For the seed, the present loop compares the offsets a and b of two pools that share seed 99. I extend that with 500 windows of 16 bytes from each pool, continuing from where the loop ends, so a divergence that builds up slowly has a chance to show. That covers equal seeds, but equal offsets would also result from an implementation that ignored the seed when choosing offsets. The opposite case needs its own check.

That opposite check has to start from pools that have made the same calls. If one pool had already served more requests than the other, their sequences could differ only because they are at different points, and the check would pass for the wrong reason. I therefore create two new pools with seeds 99 and 100, take the full size once from each, and compare 64 single-byte offsets. With 4096 possible offsets per draw, two independent sequences of that length will not agree by chance.

The test without a factory has a similar limitation. It compares only the 256 bytes of the whole pool, so it shows that the fill is the same but not that the windows are. Its comment says that leaving out the factory changes only the locking, and that claim should include offsets. Comparing 100 windows of 16 bytes from each pool confirms it, and both pools have made matching requests by then. The existing check for the lock warning stays as it is, and I do not count warnings, because how many lines one request logs without a lock still has to be checked in the implementation.

These comparisons all need a list of offsets relative to the start of a pool. Repeating the loop in each test would bury the actual expectation, so a small static helper in the fixture collects count offsets for windows of n bytes. It takes the start pointer as an argument because a request for the full size always returns the start, and each test already has a natural moment to make that request. The helper contains no assertions, so each test keeps control of what it expects.

The UUID comparison uses bytes.fill, so all sixteen input bytes are equal. Suppose uuidText wrote its bytes in reverse order: an input filled with 0x5A would still produce the correct text. With the input 00 11 22 up to FF, the correct text is 00112233-4455-4677-8899-AABBCCDDEEFF, because only the high half of byte 6 changes, from 6 to 4, and byte 8 already starts with the bits 10. Reversed bytes would give FFEEDDCC-BBAA-4988-B766-554433221100, which the new comparison rejects.

Sixteen different bytes still exercise only one value in each of the two modified bytes. There are just 256 values, so I try them all in byte 6 and byte 8 at once and check text positions 14, 15, 19 and 20. For 0xC3, byte 6 must read 43 and byte 8 must read 83: the low half survives in both, and the variant bits replace the top two bits of C. An implementation that only sets the high bit of byte 8 without clearing the next one would print C3 there and fail. The size is asserted first so that the indexing is safe, and the new code needs algorithm, with cstddef and cstdint included for the integer types it names.

@@ -4,11 +4,15 @@
  * offset, takeVector copies such a window, and both refuse zero-length and oversized requests,
  * logging through the capturing logger fixture. The pool's lock comes from the thread factory;
  * without one the pool still works but logs a warning. Equal seeds must give equal bytes and equal
- * offset sequences.
+ * offset sequences. Every offset at which a window fits must turn up, and handing out windows must
+ * leave the bytes of the pool as they were. UUID text must show its bytes in the order given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,6 +28,17 @@
 
 class RandomBytePoolTest : public Tavro::Testing::CapturingLoggerTest {
 protected:
+    // The offsets of the next count windows of n bytes; start is the first byte of the pool.
+    static std::vector<std::ptrdiff_t> drawOffsets(Tavro::RandomBytePool& pool, const std::uint8_t* start,
+                                                   std::uint64_t n, int count)
+    {
+        std::vector<std::ptrdiff_t> offsets;
+        for (int i = 0; i < count; ++i) {
+            offsets.push_back(pool.take(n) - start);
+        }
+        return offsets;
+    }
+
     std::shared_ptr<Tavro::IThreadFactory> m_factory = std::make_shared<Tavro::Posix::ThreadFactory>();
 };
 
@@ -78,6 +93,41 @@
     }
     std::vector<std::uint8_t> copy = pool.takeVector(1024);
     EXPECT_EQ(copy, std::vector<std::uint8_t>(start, start + 1024));
+}
+
+TEST_F(RandomBytePoolTest, EveryValidOffsetIsHandedOut)
+{
+    Tavro::RandomBytePool pool(64, 21, m_factory);
+    const std::uint8_t* start = pool.take(64);
+    ASSERT_NE(start, nullptr);
+    // A window of n bytes fits at the offsets 0 to 64 - n. 4000 draws over at most 64 offsets leave
+    // none out unless the range is wrong.
+    for (std::uint64_t n : {1u, 16u, 63u}) {
+        std::vector<std::ptrdiff_t> drawn = drawOffsets(pool, start, n, 4000);
+        std::set<std::ptrdiff_t> distinct(drawn.begin(), drawn.end());
+        EXPECT_EQ(*distinct.begin(), 0) << n;
+        EXPECT_EQ(*distinct.rbegin(), static_cast<std::ptrdiff_t>(64 - n)) << n;
+        EXPECT_EQ(distinct.size(), 64 - n + 1) << n;
+    }
+}
+
+TEST_F(RandomBytePoolTest, WindowsAreCopiedFromBytesThatNeverChange)
+{
+    Tavro::RandomBytePool pool(512, 11, m_factory);
+    const std::uint8_t* start = pool.take(512);
+    ASSERT_NE(start, nullptr);
+    const std::vector<std::uint8_t> before(start, start + 512);
+    // 1000 copies of 100 bytes are far more than the pool holds, so a pool that was used up or
+    // refilled on the way would show.
+    for (int i = 0; i < 1000; ++i) {
+        std::vector<std::uint8_t> copy = pool.takeVector(100);
+        ASSERT_EQ(copy.size(), 100u);
+        // The copy must be one contiguous run of the fill.
+        ASSERT_TRUE(std::search(before.begin(), before.end(), copy.begin(), copy.end()) != before.end()) << i;
+    }
+    EXPECT_EQ(pool.take(512), start);
+    EXPECT_EQ(pool.takeVector(512), before);
+    EXPECT_EQ(pool.size(), 512u);
 }
 
 TEST_F(RandomBytePoolTest, SameSeedSameBytesAndOffsets)
@@ -104,14 +154,26 @@
         offsets.insert(a);
     }
     EXPECT_GT(offsets.size(), 2u);  // offsets really vary
+    // Both pools have made the same calls so far, so they must also agree over a longer run.
+    EXPECT_EQ(drawOffsets(first, firstStart, 16, 500), drawOffsets(second, secondStart, 16, 500));
+
+    // New pools with the same calls behind them: only the seed can make their offsets differ.
+    Tavro::RandomBytePool seed99(4096, 99, m_factory);
+    Tavro::RandomBytePool seed100(4096, 100, m_factory);
+    const std::uint8_t* start99 = seed99.take(4096);
+    const std::uint8_t* start100 = seed100.take(4096);
+    EXPECT_NE(drawOffsets(seed99, start99, 1, 64), drawOffsets(seed100, start100, 1, 64));
 }
 
 TEST_F(RandomBytePoolTest, WithoutFactoryWorksUnguardedAndSaysSo)
 {
     Tavro::RandomBytePool guarded(256, 5, m_factory);
     Tavro::RandomBytePool unguarded(256, 5, nullptr);
-    // Leaving out the factory changes only the locking, not the seeded bytes.
+    // Leaving out the factory changes only the locking, not the seeded bytes or offsets.
     EXPECT_EQ(unguarded.takeVector(256), guarded.takeVector(256));
+    const std::uint8_t* guardedStart = guarded.take(256);
+    const std::uint8_t* unguardedStart = unguarded.take(256);
+    EXPECT_EQ(drawOffsets(unguarded, unguardedStart, 16, 100), drawOffsets(guarded, guardedStart, 16, 100));
     EXPECT_TRUE(m_log->contains("Attempting to lock a non-initialized lock.", Tavro::LogLevel::Warning));
 }
 
@@ -181,4 +243,27 @@
     }
 }
 
+TEST(Uuid, BytesKeepTheirOrderAndTheirFreeBits)
+{
+    // Sixteen different bytes, so that a swapped or reversed byte changes the text.
+    const std::array<std::uint8_t, 16> bytes = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                                0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    EXPECT_EQ(Tavro::uuidText(bytes), "00112233-4455-4677-8899-AABBCCDDEEFF");
+
+    // Byte 6 is shown at positions 14 and 15 of the text, byte 8 at positions 19 and 20.
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        std::array<std::uint8_t, 16> changed = bytes;
+        changed[6] = static_cast<std::uint8_t>(value);
+        changed[8] = static_cast<std::uint8_t>(value);
+        std::string text = Tavro::uuidText(changed);
+        ASSERT_EQ(text.size(), 36u) << value;
+        EXPECT_EQ(text[14], '4') << value;
+        EXPECT_EQ(text[15], digits[value & 0x0F]) << value;
+        // The top two bits become 10; the two below them stay.
+        EXPECT_EQ(text[19], digits[0x08 | ((value >> 4) & 0x03)]) << value;
+        EXPECT_EQ(text[20], digits[value & 0x0F]) << value;
+    }
+}
+
 }  // namespace
